The tests cover "Clear" and a repeated dispatch separately, but not a directive that is cleared and then dispatched again. Cover that sequence: another directive's entry must survive the "Clear", and the new dispatch must wait for its own acknowledgement, so that the Director never sees a stale confirmation.

The private slots test two things apart from each other: the clear slots look at what "Clear" leaves behind, and redispatchStartsUnconfirmed looks at a second dispatch of the same directive. No slot has a Director clear a directive and then send it again, although that is an ordinary way to use both operations. If a confirmation outlived the "Clear" and the next dispatch picked it up, the Director would be told that the Player holds something it has not acknowledged.

I add a separate slot instead of extending redispatchStartsUnconfirmed, because that test is about a repeat without a "Clear" in between. The new slot dispatches "Kneel" (d1), acknowledges it, and checks that it counts as confirmed. Without that check, the later unconfirmed result would prove nothing. It then dispatches "Other" (x1) to the same Player, so that "Clear" has an entry it must not touch. With only one entry in the list, a "Clear" that emptied the whole list would look correct.

For these inputs, clearing with the first entry's id, d1 and "Kneel" must leave a list of size 1 whose only id is that of "Other". Dispatching "Kneel" again must give an entry with an id different from the cleared one, and isOrderConfirmedOnPlayer must be false for it. After an acknowledgement with the new id, d1 and "Kneel", the same call must return true. At present no slot runs this sequence, so a regression in it could go unnoticed.

One case stays out on purpose: an acknowledgement of the cleared dispatch that arrives after the new one. It carries the same order id and title, so it would probably count for the new entry too, and whether that is wanted is a question about the link, not about this test. The program itself needs no change, since OrderLink already declares every operation that the slot uses, and DirectorRig supplies the directive and the acknowledgement.

@@ -111,6 +111,7 @@
     void clearOfMyselfsEntryKeepsFinishedOwnOrders_data() { clearKeepsFinishedOwnOrders_data(); }
     void clearOfMyselfsEntryKeepsFinishedOwnOrders();
     void redispatchStartsUnconfirmed();
+    void redispatchAfterClearStartsUnconfirmed();
 };
 
 // The last column says whether a matching own order outlives "Clear" when the cleared entry is
@@ -236,5 +237,31 @@
     QVERIFY(rig.sync.orderLink()->isOrderConfirmedOnPlayer(again));
 }
 
+// Clears a confirmed directive and dispatches it again, with another directive's entry beside it.
+void TestClearAndRedispatch::redispatchAfterClearStartsUnconfirmed() {
+    DirectorRig rig;
+    const OrderItem kneel = DirectorRig::directive(QStringLiteral("d1"), QStringLiteral("Kneel"));
+    QVERIFY(rig.sync.orderLink()->dispatchOrderToPlayer(kneel, rig.player));
+    const ActiveOrder cleared = rig.sync.orderLink()->remoteActiveOrders().first();
+    rig.acknowledge(cleared.id, QStringLiteral("d1"), QStringLiteral("Kneel"));
+    QVERIFY(rig.sync.orderLink()->isOrderConfirmedOnPlayer(cleared));
+    QVERIFY(rig.sync.orderLink()->dispatchOrderToPlayer(
+        DirectorRig::directive(QStringLiteral("x1"), QStringLiteral("Other")), rig.player));
+    const ActiveOrder other = rig.sync.orderLink()->remoteActiveOrders().first();
+
+    rig.sync.orderLink()->clearRemoteActiveOrder(cleared.id, QStringLiteral("d1"), QStringLiteral("Kneel"));
+    // Only the cleared entry goes.
+    const QList<ActiveOrder> left = rig.sync.orderLink()->remoteActiveOrders();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().id, other.id);
+
+    QVERIFY(rig.sync.orderLink()->dispatchOrderToPlayer(kneel, rig.player));
+    const ActiveOrder again = rig.sync.orderLink()->remoteActiveOrders().first();
+    QVERIFY(again.id != cleared.id);
+    QVERIFY(!rig.sync.orderLink()->isOrderConfirmedOnPlayer(again));
+    rig.acknowledge(again.id, QStringLiteral("d1"), QStringLiteral("Kneel"));
+    QVERIFY(rig.sync.orderLink()->isOrderConfirmedOnPlayer(again));
+}
+
 QTEST_MAIN(TestClearAndRedispatch)
 #include "tst_clear_and_redispatch.moc"
